The write-size cases in the channel layer tests push a package and then always call `Flush` themselves, so they say nothing about a stream layer in no-delay mode, where the push does the writing. The fixture's `Build` has no way to ask for that mode either. Please let the fixture build a no-delay stream layer, and cover a no-delay push that is cut into pieces, written in part, blocked, or failed because the peer has closed. A caller relies on the push result and on unsent bytes being kept in order, so both should be pinned down.

`Build` takes a channel type and a package size, creates the pair and the layer, and sets the session. It leaves the layer in its default mode, in which a stream push only fills the send cache. The write-size table depends on that: each case pushes a package, calls `layer->Flush()`, and compares `writesAsked` with `firstFlush`. Every expectation in the table therefore describes an explicit flush. If a no-delay push cut its writes differently, or lost the tail after a short write, these cases would still pass.

The header of `CChannelProtocol` promises more than that. It says a no-delay push also flushes and returns the flush's result, and that `Flush` returns 0 or the negative write result after the write-error event. So a no-delay caller learns of a failed write directly from `Push`, while a short or blocked write still counts as success. Those are the results worth pinning, because a mistake there either hides a dead connection or reports a healthy one as failed.

I give `Build` a third parameter, `noDelay`, which defaults to false, so calls that pass one or two arguments build the same layer as before. Calling `EnableSendNoDelay` in each test would also work, but the table rebuilds its layer for each case and needs the mode as data. With the parameter, the loop can hand the case's value straight to `Build`. The package size comes before it in the parameter list, so a no-delay build has to spell out 4358.

For the table I add a `noDelay` field at the end of `Case`, also false by default. The three existing rows then keep their text and their meaning. A separate table for no-delay would repeat the push, the comparison and the final draining loop, although the expected write sizes follow the same rules. The one real difference is who performs the first flush, so the loop calls `Flush` before the first comparison only when the case is not a no-delay one.

That condition matters. Take the 8192-byte package with a write limit of 3000. In the default mode, the push asks for no write, the explicit flush asks for 8192, 3000 bytes are accepted, and the flush ends at the short write. In no-delay mode, the push itself asks for 8192, and 5192 bytes remain. If the loop still flushed unconditionally, `writesAsked` would hold 8192 and 5192 at the first comparison and the case would fail. With the condition in place, the push alone has to produce 8192, and the following flush starts with 5192. A push that forgot to flush would leave `writesAsked` empty and fail as well.

The blocked case uses a write limit of 0. `SendSome` then sends no bytes and returns 0, which is the channel's result for a write that would block, and this does not depend on the size of the socket buffers. The push should ask for 8192 and still return 0, the next flush should ask for the same 8192 again, and the draining loop then shows that the peer receives the data once and in order.

Two behaviours do not fit the table, so they get their own tests. In the first, a limit of 2 lets only "fi" of "first" out. The layer must then ask to be watched for writing, otherwise the rest would wait for another push or for the timer. Once the limit is lifted, pushing "second" must deliver "firstsecond" and end the write watch. In the second, the peer is closed before the push. The push must return a negative result, the session must receive exactly one `EVENT_CHANNEL_WRITE_ERROR` carrying the layer, and the cache must still hold the bytes.

I leave a no-delay push of a package larger than a cache block out of this work. The header gives -1 for such a package and also says that a no-delay push returns the flush's result, so which of the two applies still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because the mode and its documented results already exist in the layer.

@@ -54,11 +54,13 @@
   ChannelLayer() { CChannelProtocol::SetCacheBlockCount(10); }
   // The count is process-wide, so it is put back for tests outside this fixture.
   ~ChannelLayer() override { CChannelProtocol::SetCacheBlockCount(1000); }
-  // 4358 is the default package size the fixture's layer uses.
-  void Build(int type, int packageSize = 4358) {
+  // 4358 is the default package size the fixture's layer uses. With noDelay every push also
+  // flushes.
+  void Build(int type, int packageSize = 4358, bool noDelay = false) {
     pair.reset(new wuxtest::SocketPair(type));
     layer.reset(new CChannelProtocol(&reactor, pair->channel, packageSize));
     layer->SetSession(&session);
+    if (noDelay) layer->EnableSendNoDelay();
   }
   void TearDown() override {
     // The layer goes first because it uses the pair's channel.
@@ -103,20 +105,25 @@
     int writeLimit;
     std::vector<int> firstFlush;
     std::vector<int> secondFlush;
+    bool noDelay = false;  // the push itself makes the first flush
   };
   const std::vector<Case> cases = {
       {"9 KiB at the head", 9216, INT_MAX, {8192, 1024}, {}},
       {"partial write of 3000", 8192, 3000, {8192}, {5192}},
       {"a block exactly", 32768, INT_MAX, {8192, 8192, 8192, 8192}, {}},
+      {"no-delay push of 9 KiB", 9216, INT_MAX, {8192, 1024}, {}, true},
+      {"no-delay partial write of 3000", 8192, 3000, {8192}, {5192}, true},
+      {"no-delay write that would block", 8192, 0, {8192}, {8192}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(CHANNEL_STREAM);
+    Build(CHANNEL_STREAM, 4358, c.noDelay);
     pair->channel->writeLimit = c.writeLimit;
     std::string data = Pattern(c.packageSize, 7);
     Input input(data);
     ASSERT_EQ(layer->Push(&input.package, nullptr), 0);
-    layer->Flush();
+    // A no-delay push must have written by itself, so it gets no help from a flush here.
+    if (!c.noDelay) layer->Flush();
     EXPECT_EQ(pair->channel->writesAsked, c.firstFlush);
     pair->channel->writesAsked.clear();
     layer->Flush();
@@ -226,6 +233,36 @@
 
   EXPECT_EQ(layer->HandleInput(), -1);
   EXPECT_EQ(session.Ids(), (std::vector<int>{EVENT_CHANNEL_WRITE_ERROR, EVENT_CHANNEL_READ_ERROR}));
+}
+
+TEST_F(ChannelLayer, NoDelayPushWrittenInPartIsWatchedAndKeepsTheOrder) {
+  Build(CHANNEL_STREAM, 4358, true);
+  // Only "fi" leaves with the first push.
+  pair->channel->writeLimit = 2;
+  Input first("first");
+  EXPECT_EQ(layer->Push(&first.package, nullptr), 0) << "a short stream write is no failure";
+  int readId = 0, writeId = 0;
+  layer->GetIds(&readId, &writeId);
+  EXPECT_EQ(writeId, pair->channel->GetId()) << "watched for writing while bytes are left";
+
+  pair->channel->writeLimit = INT_MAX;
+  Input second("second");
+  EXPECT_EQ(layer->Push(&second.package, nullptr), 0);
+  EXPECT_EQ(AsString(pair->PeerRead()), "firstsecond");
+  layer->GetIds(&readId, &writeId);
+  EXPECT_EQ(writeId, 0);
+  EXPECT_TRUE(session.events.empty());
+}
+
+TEST_F(ChannelLayer, NoDelayPushReturnsTheWriteFailure) {
+  Build(CHANNEL_STREAM, 4358, true);
+  pair->ClosePeer();
+  Input input("unsent");
+  // The push returns its flush's result, and the session hears of the failure as well.
+  EXPECT_LT(layer->Push(&input.package, nullptr), 0);
+  ASSERT_EQ(session.Ids(), std::vector<int>{EVENT_CHANNEL_WRITE_ERROR});
+  EXPECT_EQ(session.events[0].param, layer.get());
+  EXPECT_FALSE(layer->IsSendCacheEmpty()) << "the unwritten bytes stay";
 }
 
 TEST_F(ChannelLayer, StreamBytesReachTheUpperLayerAcrossReads) {
